The health bar tests place every obstacle in the same spot, straight between the camera and the enemy, and they use a single bar. They would still pass if a wall beyond the enemy or behind the camera hid the bar, or if one enemy's wall hid another's bar. An enemy who is behind the camera, destroyed or out of health is not tested, nor is a bar that comes into view behind a wall. Please cover these cases, and water as an obstacle, so that a regression in when bars show is caught. The existing checks must stay.

The fixture stands the camera at (0, 1.7, -10) and builds one enemy with one bar on a local canvas. Its helper `Between` always places its box at (0, 2, -5), because the position is written into the body. Any test that needs an obstacle therefore gets one on the line of sight. The obstacle table can vary layer, trigger, tag and body, but not place.

That leaves half of the sight rule unchecked. Suppose the bar's check cast its ray past the enemy, or ignored direction altogether. The `Wall` row would still expect a hidden bar and get one, because a wall at (0, 2, -5) is hit either way. Only a wall that should not matter can expose such a fault, and the table has no way to describe one.

The single bar is a similar limit. From what I know of `EnemyHealthBar`, bars take turns checking their sight, with `sightCheckEvery` frames between two checks of one bar. State that leaked from one bar to another would go unnoticed with only one bar in the scene. `SetUp` builds the frame, the fill and the component inline, so a test that wanted a second enemy would have to repeat all of that.

The class also documents that the bar hides when the enemy is behind the camera, gone or out of health, and that a bar coming into view is checked at once. The distance rule has `FarEnemyHasNoBar`, and the turn rule has the test after it. The other documented rules deserve the same treatment, since each one is a separate condition that can break on its own.

For the position, I give `Between` a last parameter that defaults to a named constant, `kHalfway`, with the same value of (0, 2, -5). Calls that pass three arguments keep the box they have today. `Obstacle` gets a matching last field, `at`, with the same default, so the existing rows keep their text and meaning. The alternative is to write a position into every row, but that would repeat one value many times and hide the few rows where the place matters.

Take the new `WallBeyond` row, at (0, 2, 5) with the enemy at the origin. Under the present helper, a row with the same layer, tag and body could only produce a box at z = -5, which hides the bar. With `at` honoured, the box stands 5 m past the enemy, and the bar should stay shown. `WallBehindCamera`, at z = -15, guards the other end of the ray, since the camera is at z = -10.

`WallBeside` needs a little arithmetic, because the box is 3 m wide. Centred on x = 4, it covers x from 2.5 to 5.5, while the line from the camera to the enemy stays at x = 0. That is a clear miss, so the row does not depend on how a grazing ray is treated. The `Pond` row keeps the default place but uses the `Water` layer without a body, so only the bar's layer mask can explain why it stays shown. `sightLayers` leaves water out.

For the second bar, I move the construction into `AddBar`, which takes the enemy and returns the component, and I make the canvas a member so that the helper can reach it. The order of construction stays as it is, with the frame's `Image` in place before `EnemyHealthBar` joins the object. That order probably matters, because the bar treats the image on its own object as its frame. Copying the setup into the new test would be shorter today, but the two copies could drift apart.

The two enemies stand at x = -4 and x = 4, level with the origin. Halfway to them, at z = -5, the lines of sight pass x = -2 and x = 2. A wall centred on x = 2 covers 0.5 to 3.5, so it blocks the second line and leaves the first clear. After `sightCheckEvery + 1` frames both bars have had their turn, and only `otherBar` should be hidden. Both are asserted as shown beforehand, so the wall has to be the cause.

For the enemy behind the camera, I use z = -20. That is 10 m from the camera along z, the same as at the origin, so distance cannot be what hides the bar. Moving him back to the origin must bring the bar back after one frame. The health test works the same way: a fill amount of 0 hides the bar and 0.5 shows it again. I drive it through `fill` because that is the image the enemy's health sets.

The destroyed enemy needs care with timing. `Object::Destroy` takes effect at the end of the frame, so the bar can only notice in the following one, which is why the test runs two frames before checking. `target` is a weak reference and reads as empty once the transform is gone. The test does not touch `enemy` after that, since the pointer no longer leads to a live object.

The coming-into-view test puts the wall up first and starts the enemy at `showWithin + 5`, so the bar is hidden by distance. Then he moves to the origin, and the bar must still be hidden after a single frame. If it waited for its turn instead, it could rely on an old answer and flash through the wall for a few frames. Checking after a whole turn would miss exactly that, so one frame is the point of the test.

I check only `shown()` throughout, as the neighbouring tests do. How the bar hides its images is its own business, and tying the tests to it would make them fail on harmless changes. The comment above the parameterised test also has to mention water and walls off the line of sight, because the table now covers both. With these cases in place, each reason for hiding that the class documents has at least one test that isolates it.

@@ -15,6 +15,9 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// Where a box stands to be between the camera and the enemy's head.
+constexpr Vector3 kHalfway{0, 2, -5};
+
 // A camera looking down the z axis at an enemy 10 m ahead, his bar on a canvas, and room between
 // them for whatever stands in the way.
 class EnemyHealthBarTest : public EngineFixture {
@@ -25,31 +28,38 @@
         eye->tag = "MainCamera";
         eye->transform()->SetPosition({0, 1.7f, -10});
         eye->AddComponent<Camera>();
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
         enemy = GameObject::Create("Enemy");
+        bar = AddBar(enemy);
+    }
+
+    // A bar on the canvas for the given enemy.
+    EnemyHealthBar* AddBar(GameObject* owner) {
         GameObject* frame = GameObject::Create("EnemyHealth", canvas);
         frame->AddComponent<RectTransform>();
         frame->AddComponent<Image>();
         GameObject* fill = GameObject::Create("Fill", frame);
         fill->AddComponent<RectTransform>();
-        bar = frame->AddComponent<EnemyHealthBar>();
-        bar->target = enemy->transform();
-        bar->fill = fill->AddComponent<Image>();
+        auto* added = frame->AddComponent<EnemyHealthBar>();
+        added->target = owner->transform();
+        added->fill = fill->AddComponent<Image>();
+        return added;
     }
 
-    // A box halfway between the camera and the enemy's head.
-    GameObject* Between(const std::string& name, int layer, bool trigger) {
+    // A box, halfway between the camera and the enemy's head unless placed elsewhere.
+    GameObject* Between(const std::string& name, int layer, bool trigger, const Vector3& at = kHalfway) {
         GameObject* g = GameObject::Create(name);
         g->layer = layer;
-        g->transform()->SetPosition({0, 2, -5});
+        g->transform()->SetPosition(at);
         auto* box = g->AddComponent<BoxCollider>();
         box->SetSize({3, 3, 0.5f});
         box->SetIsTrigger(trigger);
         return g;
     }
 
+    GameObject* canvas = nullptr;
     GameObject* enemy = nullptr;
     EnemyHealthBar* bar = nullptr;
 };
@@ -62,6 +72,8 @@
     const char* tag;
     bool body;
     bool shown;
+    // Where the box stands.
+    Vector3 at = kHalfway;
 };
 const Obstacle kObstacles[] = {
     {"Wall", LayerMask::Default, false, "Untagged", false, false},
@@ -71,18 +83,23 @@
     {"OtherEnemy", LayerMask::Default, false, "Police", true, true},
     {"Car", LayerMask::Cars, false, "Vehicle", true, true},
     {"FallenLamp", LayerMask::Debris, false, "Untagged", false, true},
+    {"Pond", LayerMask::Water, false, "Untagged", false, true},
+    {"WallBeyond", LayerMask::Default, false, "Untagged", false, true, {0, 2, 5}},
+    {"WallBeside", LayerMask::Default, false, "Untagged", false, true, {4, 2, -5}},
+    {"WallBehindCamera", LayerMask::Default, false, "Untagged", false, true, {0, 2, -15}},
 };
 
 class EnemyHealthBarSight : public EnemyHealthBarTest, public ::testing::WithParamInterface<Obstacle> {};
 } // namespace
 
 // Static scenery and tagged sight blockers (tree crowns) hide the bar; trigger volumes, bodies (other
-// enemies, cars, people) and knocked-over furniture do not.
+// enemies, cars, people), knocked-over furniture and water do not, nor does a wall that stands off
+// the line from the camera to the enemy.
 TEST_P(EnemyHealthBarSight, WhatStandsBetweenHidesTheBarOrNot) {
     RunFrames(1);
     ASSERT_TRUE(bar->shown());
     const Obstacle& c = GetParam();
-    GameObject* between = Between(c.what, c.layer, c.trigger);
+    GameObject* between = Between(c.what, c.layer, c.trigger, c.at);
     between->tag = c.tag;
     if (c.body) between->AddComponent<Rigidbody>()->SetIsKinematic(true);
     RunFrames(bar->sightCheckEvery + 1);
@@ -92,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Between, EnemyHealthBarSight, ::testing::ValuesIn(kObstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.what; });
 
+// Each bar answers for its own enemy: a wall in front of one leaves the other's bar alone.
+TEST_F(EnemyHealthBarTest, WallHidesOnlyTheBarBehindIt) {
+    enemy->transform()->SetPosition({-4, 0, 0});
+    GameObject* other = GameObject::Create("OtherEnemy");
+    other->transform()->SetPosition({4, 0, 0});
+    EnemyHealthBar* otherBar = AddBar(other);
+    RunFrames(2);
+    ASSERT_TRUE(bar->shown());
+    ASSERT_TRUE(otherBar->shown());
+    Between("Wall", LayerMask::Default, false, {2, 2, -5});
+    RunFrames(bar->sightCheckEvery + 1);
+    EXPECT_TRUE(bar->shown());
+    EXPECT_FALSE(otherBar->shown());
+}
+
 // Bars farther than showWithin hide, however clear the view.
 TEST_F(EnemyHealthBarTest, FarEnemyHasNoBar) {
     enemy->transform()->SetPosition({0, 0, bar->showWithin + 5});
@@ -100,6 +132,46 @@
     enemy->transform()->SetPosition({0, 0, bar->showWithin - 15});
     RunFrames(1);
     EXPECT_TRUE(bar->shown());
+}
+
+// An enemy behind the camera has no bar, however near he is.
+TEST_F(EnemyHealthBarTest, EnemyBehindTheCameraHasNoBar) {
+    enemy->transform()->SetPosition({0, 0, -20});
+    RunFrames(2);
+    EXPECT_FALSE(bar->shown());
+    enemy->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    EXPECT_TRUE(bar->shown());
+}
+
+// Spent health hides the bar; health given back shows it again.
+TEST_F(EnemyHealthBarTest, SpentHealthHidesTheBar) {
+    bar->fill->SetFillAmount(0);
+    RunFrames(2);
+    EXPECT_FALSE(bar->shown());
+    bar->fill->SetFillAmount(0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(bar->shown());
+}
+
+// The enemy goes at the end of the first frame, and his bar hides in the next.
+TEST_F(EnemyHealthBarTest, GoneEnemyHasNoBar) {
+    RunFrames(2);
+    ASSERT_TRUE(bar->shown());
+    Object::Destroy(enemy);
+    RunFrames(2);
+    EXPECT_FALSE(bar->shown());
+}
+
+// A bar coming into view does not wait for its turn: behind a wall it stays hidden from the start.
+TEST_F(EnemyHealthBarTest, ComingIntoViewIsCheckedAtOnce) {
+    Between("Wall", LayerMask::Default, false);
+    enemy->transform()->SetPosition({0, 0, bar->showWithin + 5});
+    RunFrames(2);
+    ASSERT_FALSE(bar->shown());
+    enemy->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    EXPECT_FALSE(bar->shown());
 }
 
 // A bar checks its sight in turn, not every frame: a wall that comes between hides it within one
